The plug-in's hosted sound tests only hear all five combs at one common delay with no feedback. A comb that ignores its own frequency, a resonance control wired to the wrong comb, or a loop low-pass that does nothing would still pass. Extend the sound tests so that, through the host, they confirm that each comb echoes at its own frequency under the master frequency, that each resonance control feeds back its own comb, and that the low-pass shapes what the loop returns. In the test across rates and block sizes, also check that the right channel is silent before the echo.

The sound tests start from useFivePureDelays, which sets the five rows from resonance1Index to 0. With feedback 0, an impulse comes back once from each comb. The render test expects all five at the same frame, the sample rate over 500, and checks that the sum there is 1.0. That is a good check of the basic path through the host, but it exercises very little of what makes this effect a bank of five combs.

The gap follows from that setup. If every comb took its delay from the first frequency row, the five echoes would still coincide and still sum to 1. If a resonance row drove the wrong comb, setting all five rows to 0 would hide it. If the low-pass in the loop did nothing, a loop with gain 0 would never show it. These are wiring faults between the parameter table and the signal path, which a test through the host is well placed to catch.

The fix for frequency is to separate the combs. I choose 700, 1100, 1300, 1700 and 1900 Hz and convert them to normalised values with ZintarParams::frequencyToValue, so the test states Hz and not arbitrary slider positions. The documented delay is the rate over twice the master value times the comb frequency. The test computes that expression itself instead of calling delayFromFrequency, because a mistake in that function would then appear on both sides of the comparison.

At 48000 Hz with the master at 0.5, the delays are about 68.6, 43.6, 36.9, 28.2 and 25.3 samples. With the master at 0.25 they double, to about 137.1, 87.3, 73.8, 56.5 and 50.5. Under the present lines, an impulse gives a single echo of height 1.0 near frame 96 at this rate. Under the new test it gives five echoes of 0.2 each. Running both master values confirms that the master frequency moves the whole bank together.

Finding five echoes at the right frames is not quite enough, because a spurious sixth one would go unnoticed. So the test sets each echo it has found to zero, and then requires the rest of the buffer to stay below 1e-3. This also covers a dry impulse at frame 0 and any feedback that resonance 0 should have ruled out.

The smoothed delay is truncated and may settle just below its target, which the render test already allows for with one sample of tolerance. I keep that tolerance by searching three frames around each expected delay. The closest pair, frames 28 and 25 at master 0.5, still has search ranges that do not overlap, so one echo cannot be taken for its neighbour.

That test alone cannot tell which comb made which echo, since a permutation of the frequencies sounds the same when all the loops are silent. The resonance test closes part of this. It keeps the five frequencies, raises one resonance row at a time and looks at twice each comb's delay. Only the comb whose row is raised may have a second echo there, so a resonance row that drives a comb other than the one its frequency row drives is caught.

The height of that second echo follows from the loop. The impulse is read back after one delay, multiplied by the loop gain and the low-pass coefficient, and written to the line again. With resonance and its master both at 0.5, the gain is the curve at 0.5, about 0.867. With both low-pass controls at 1 the coefficient is limited to 0.999. One comb contributes a fifth, so the second echo is about 0.173, and the other four combs must show 0 at their own double delays.

The frequencies have to be chosen with care for this. The double delays at master 0.5 are 136, 86, 72, 56 and 50 frames. The first echoes at 68, 43, 36, 28 and 25, and the later repeats of any one comb, miss the double delays of the others. The coefficient of 0.999 matters too, because a softer low-pass would leave a tail that could spill onto a neighbour's frame.

The low-pass therefore gets its own test, with the five combs back on their common delay. With the low-pass rows and their master at 0.5, the coefficient is 1.2 times 0.5 times 0.5, which is 0.3. The first echo at frame 88 is still 1.0, since the filter sits in the loop. The second begins at frame 176 with about 0.260, then 0.182, then 0.127, each sample 0.7 times the one before. Sixteen samples of that decay pin down the shape and not just the first height.

In these two tests the expected gain and coefficient come from feedbackFromResonance and lowPassFromValue. Copying the logarithmic resonance curve into the test would add a second version of it to maintain. The purpose here is whether the right quantity reaches the right place in the sound, and a wrong formula inside those functions is probably better tested directly.

I considered widening the existing render test instead, since it already visits six rates and four block sizes. That would multiply the cases without adding information about wiring and would make its failures harder to read. Separate tests at one rate each name the control that failed. One instance serves all five resonance cases, because a loop gain of about 0.87 over delays below 70 samples dies away well within the second of silence rendered before each impulse.

The impulse lambda is written out twice today, and three more uses would make five, so it becomes a small helper. The search for the highest sample becomes one as well, with a start and an end, because the frequency test needs it on a short range. In the render test, the check for silence ahead of the echo covers channel 0 only, although the echo itself is checked on both channels. I put both checks into one loop over the channels, so that dry signal on the right is caught too.

The rest of the existing expectations stay: the delay against the rate over 500, the height of 1.0 on both channels and the mono checks around frame 88. The loop in useFivePureDelays now counts to Z::numCombs, which has the value 5 through the engine's constant. The opening comment has to say that two tests go on to the second echo, since it describes a sound test as looking for a single one.

@@ -3,11 +3,12 @@
  * layouts, sound and saved state. The sound tests set the combs to pure delays, render silence
  * until the delay glides have settled, then send one impulse and look for its echo. That order
  * matters, since the delays grow from 0 and an impulse sent during the glide would come back
- * early.
+ * early. The resonance and low-pass tests then feed the combs back and look at the second echo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -22,6 +23,20 @@
 
 using ZintarHostTest = HostedBundleTest;
 
+/** An impulse of height 1 on every channel, on frame 0 of the render call. */
+Signal impulse()
+{
+    return [] (int, int64_t frame)
+    { return frame == 0 ? 1.0f : 0.0f; };
+}
+
+/** The frame of a channel's highest sample from start up to, not including, end. */
+int loudestFrame (const juce::AudioBuffer<float>& output, int channel, int start, int end)
+{
+    const auto* samples = output.getReadPointer (channel);
+    return (int) (std::max_element (samples + start, samples + end) - samples);
+}
+
 /** The host's setting of the five combs as pure delays, all wet, 0 dB. */
 void useFivePureDelays (HostedPlugin& plugin)
 {
@@ -30,8 +45,20 @@
 
     // Resonance 0 means feedback 0, so an impulse comes back once from each comb. The loop relies
     // on the five resonance rows lying next to each other from resonance1Index.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < Z::numCombs; ++k)
         plugin.setParameter (Z::resonance1Index + k, 0.0f);
+}
+
+/** In Hz, so far apart that at 48000 Hz no comb's echoes fall on another's first or second one. */
+constexpr std::array<double, Z::numCombs> combFrequencies { 700.0, 1100.0, 1300.0, 1700.0, 1900.0 };
+
+/** Gives each comb its own frequency; the master scales them by twice its value. */
+void spreadCombs (HostedPlugin& plugin, float master)
+{
+    plugin.setParameter (Z::masterFrequencyIndex, master);
+
+    for (int k = 0; k < Z::numCombs; ++k)
+        plugin.setParameter (Z::frequency1Index + k, ZintarParams::frequencyToValue (combFrequencies[(size_t) k]));
 }
 } // namespace
 
@@ -89,19 +116,19 @@
             // An impulse comes out of the five combs at once, a fifth each,
             // after the rate over 500 Hz (1000 Hz at the factor 0.5); the
             // smoothed delay settles just below its target.
-            const auto output = plugin.render (4096, { [] (int, int64_t frame)
-                                                       { return frame == 0 ? 1.0f : 0.0f; } });
-            const auto* left = output.getReadPointer (0);
+            const auto output = plugin.render (4096, { impulse() });
             // The impulse goes in on frame 0 of this render, so the index of the highest sample is
             // the delay itself.
-            const auto delay = (int) (std::max_element (left, left + 4096) - left);
+            const auto delay = loudestFrame (output, 0, 0, output.getNumSamples());
             // 44100 Hz gives 88.2 samples, heard at 88. 48000 Hz gives 96, but a delay that
             // settles just below it may come out at 95, hence the tolerance of one sample.
             EXPECT_NEAR (delay, sampleRate / 500.0, 1.0);
-            EXPECT_NEAR (left[delay], 1.0f, 1e-3f);
-            EXPECT_NEAR (output.getSample (1, delay), 1.0f, 1e-3f);
-            // A dry part let through by the mix would show here, at sample 0, ahead of the echo.
-            EXPECT_LT (output.getMagnitude (0, 0, delay), 1e-3f);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NEAR (output.getSample (c, delay), 1.0f, 1e-3f) << "channel " << c;
+                // A dry part let through by the mix would show here, at sample 0, ahead of the echo.
+                EXPECT_LT (output.getMagnitude (c, 0, delay), 1e-3f) << "channel " << c;
+            }
 
             // Blocks of 0 frames change nothing, and noise stays finite.
             plugin.renderEmptyBlock();
@@ -112,6 +139,70 @@
                     ASSERT_TRUE (std::isfinite (noisy.getSample (c, i)));
 
             plugin->releaseResources();
+        }
+    }
+}
+
+TEST_F (ZintarHostTest, EachCombEchoesAtItsOwnFrequency)
+{
+    constexpr double sampleRate = 48000.0;
+
+    // The master halves the frequencies at 0.25 and leaves them as they are at 0.5.
+    for (const auto master : { 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "master frequency " << master);
+
+        auto plugin = loadPrepared (sampleRate, 512);
+        ASSERT_TRUE (plugin.isLoaded());
+        useFivePureDelays (plugin);
+        spreadCombs (plugin, master);
+        plugin.render ((int) sampleRate);
+        auto output = plugin.render (1024, { impulse() });
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (const auto frequency : combFrequencies)
+            {
+                const auto expected = (int) (sampleRate / (2.0 * master * frequency));
+                const auto delay = loudestFrame (output, c, expected - 1, expected + 2);
+                EXPECT_NEAR (output.getSample (c, delay), 0.2f, 1e-3f) << frequency << " Hz, channel " << c;
+                output.setSample (c, delay, 0.0f);
+            }
+        }
+
+        // Without the five echoes nothing is left.
+        EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 1e-3f);
+    }
+}
+
+TEST_F (ZintarHostTest, EachResonanceFeedsBackItsOwnComb)
+{
+    constexpr double sampleRate = 48000.0;
+    auto plugin = loadPrepared (sampleRate, 512);
+    ASSERT_TRUE (plugin.isLoaded());
+    spreadCombs (plugin, 0.5f);
+    plugin.setParameter (Z::masterResonanceIndex, 0.5f);
+    plugin.setParameter (Z::masterLowPassIndex, 1.0f);
+
+    for (int k = 0; k < Z::numCombs; ++k)
+        plugin.setParameter (Z::lowPass1Index + k, 1.0f);
+
+    // One comb's fifth, once through the loop.
+    const auto secondEcho = 0.2f * ZintarParams::lowPassFromValue (1.0f, 1.0f) * ZintarParams::feedbackFromResonance (0.5f, 0.5f);
+
+    for (int resonant = 0; resonant < Z::numCombs; ++resonant)
+    {
+        SCOPED_TRACE (testing::Message() << "resonance on comb " << resonant);
+
+        useFivePureDelays (plugin);
+        plugin.setParameter (Z::resonance1Index + resonant, 0.5f);
+        plugin.render ((int) sampleRate);
+        const auto output = plugin.render (1024, { impulse() });
+
+        for (int k = 0; k < Z::numCombs; ++k)
+        {
+            const auto delay = (int) (sampleRate / combFrequencies[(size_t) k]);
+            EXPECT_NEAR (output.getSample (0, 2 * delay), k == resonant ? secondEcho : 0.0f, 1e-3f) << "comb " << k;
         }
     }
 }
@@ -132,6 +223,36 @@
     EXPECT_EQ (second->getCurrentProgram(), 3);
 }
 
+TEST_F (ZintarHostTest, TheLowPassShapesTheSecondEcho)
+{
+    auto plugin = loadPrepared (44100.0, 512);
+    ASSERT_TRUE (plugin.isLoaded());
+    useFivePureDelays (plugin);
+    plugin.setParameter (Z::masterResonanceIndex, 0.5f);
+    plugin.setParameter (Z::masterLowPassIndex, 0.5f);
+
+    for (int k = 0; k < Z::numCombs; ++k)
+    {
+        plugin.setParameter (Z::resonance1Index + k, 0.5f);
+        plugin.setParameter (Z::lowPass1Index + k, 0.5f);
+    }
+
+    plugin.render (44100);
+    const auto output = plugin.render (1024, { impulse() });
+
+    // The filter sits in the loop: the first echo is still the bare impulse, the second one starts
+    // lower and decays by the same share with every sample.
+    EXPECT_NEAR (output.getSample (0, 88), 1.0f, 1e-3f);
+    const auto coefficient = ZintarParams::lowPassFromValue (0.5f, 0.5f);
+    auto expected = coefficient * ZintarParams::feedbackFromResonance (0.5f, 0.5f);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR (output.getSample (0, 2 * 88 + i), expected, 1e-3f) << i;
+        expected *= 1.0f - coefficient;
+    }
+}
+
 TEST_F (ZintarHostTest, AMonoInstanceProcessesItsOneChannel)
 {
     auto plugin = load (44100.0, 512);
@@ -142,8 +263,7 @@
     // impulse is sent.
     plugin.render (44100);
 
-    const auto output = plugin.render (1024, { [] (int, int64_t frame)
-                                               { return frame == 0 ? 1.0f : 0.0f; } });
+    const auto output = plugin.render (1024, { impulse() });
     ASSERT_EQ (output.getNumChannels(), 1);
     EXPECT_NEAR (output.getSample (0, 88), 1.0f, 1e-3f); // 88.2 samples
     EXPECT_LT (output.getMagnitude (0, 0, 88), 1e-3f);
